The recording engine accepts an export callback through SetExportFunc but never calls it, so tests cannot exercise the wrapper's handling of an exported machine. Let a test name machine files below the machine folder, joined by ';', in the environment variable RIGWRIGHT_TEST_ENGINE_EXPORTS. After its STL requests the engine should export each of them in order, and record the path, whether it opens and that the callback returned. The path text must not stay intact after the callback returns, so that a wrapper that keeps the pointer is caught. Without the variable, the record stays as it is today.

The stand-in engine has two callbacks to drive, createStl and exportMachine. SetCreateSTLFunc and SetExportFunc store them, and the comment at the top of the file describes how a test asks for STL requests. It describes nothing comparable for exports, and RunMavrilo finishes its STL requests and returns 0 without ever calling exportMachine. Whatever the wrapper does when an engine exports a machine therefore cannot be reached through this engine, even though MavriloExportFunc is half of the callback interface in the API header.

The control should work like the existing one, because RunMavrilo receives no argument that a test could use for this purpose. An environment variable fits, but a count is not enough here. An STL request has no input, while an export needs the path of a configuration file. I let the variable carry names joined by ';', relative to the machine folder, and the engine puts the folder and a slash in front of each. A test then does not have to repeat the folder, and the exported path is built from the 8-bit text that the wrapper itself passed. That matters for folders with non-ASCII names, since a wrong conversion then shows up in the exported path as well.

STL replies are already joined by ';', and ReplyOpens contains the loop that takes them apart. Writing the same loop a second time for exports would be easy to get subtly different, so I move the splitting into a helper that returns the entries, and ReplyOpens iterates over them. Its results must not change. For "/m/a.stl@0xff0000;/m/b.stl" with both files present, it gives "yesyes" now and still does afterwards. An empty entry between two separators still counts as an entry, and a trailing ';' still adds none.

For each export, the record gets the path and whether it opens before the callback runs, and it is flushed at that point. If the wrapper crashes inside the callback, the record still shows which export was under way. A further line follows once the callback has returned. Whether the path opens goes through Opens, the same function that judges the paths of an STL reply, so the answer is the same plain "yes" or "no".

The API header says that the path given to the export callback is zero-terminated, but it does not say how long the text lives. The safe reading is that it is valid only during the call. A stand-in that passes a string and leaves it intact would hide a wrapper that stores the pointer and reads it later. I therefore keep the path in a variable at namespace scope and overwrite its characters with 'x' after the callback returns. A local string would be weaker, because its memory is released straight afterwards and a late read could still happen to find the old text. With the longer-lived variable, a late read after a single export finds a path made of 'x' characters, which a test can recognise.

As an example, take the machine folder "/tmp/rig", which contains a.cfg but not gone.cfg, and the variable set to "a.cfg;gone.cfg". At present the variable means nothing and the callback is never called. Afterwards the callback receives "/tmp/rig/a.cfg" and then "/tmp/rig/gone.cfg". The record gains export=/tmp/rig/a.cfg, exportOpens=yes and exportReturned=yes, followed by export=/tmp/rig/gone.cfg, exportOpens=no and exportReturned=yes.

The missing file is exported on purpose. An engine that refused to export what it cannot open would prevent a test of how the wrapper reacts to a path that leads nowhere. If the variable is unset or empty, or if no export callback has been set, nothing is exported and no export line is written, so existing tests that compare the record should not notice the change. A doubled ';' would export the folder path with only a slash after it. I leave that alone, because the test author controls the value and the shared splitting has to keep empty entries for ReplyOpens.

Exports come after the STL requests, not interleaved with them. The order is then fixed and easy to state in the header comment, and a test that sets both variables can predict the whole record. The comment also has to say that the engine opens the paths it exports, since it currently speaks only of the paths it is given.

A test should pin down that the callback runs once per name in the given order, that the path matches the folder as the wrapper passed it, and that a file with a non-ASCII name still opens. It should also check, after RunMavrilo has returned, that the wrapper holds the real path and not a run of 'x' characters. The exact assertions depend on what the wrapper does with an exported machine, which still has to be checked there.

@@ -1,13 +1,17 @@
 // A stand-in editor engine for tests of the wrapper: it writes what it is given to the file named
 // by RIGWRIGHT_TEST_ENGINE_RECORD, one "key=value" line each, and makes as many STL requests as
-// RIGWRIGHT_TEST_ENGINE_STL_REQUESTS says. Like a real engine it opens the paths it is given with
-// the C library's 8-bit file functions, and records whether they opened. Each build of it names itself in the record
-// (RIGWRIGHT_RECORDING_ENGINE_NAME), so that a test can tell which copy the wrapper loaded.
+// RIGWRIGHT_TEST_ENGINE_STL_REQUESTS says. After those it exports the machine files that
+// RIGWRIGHT_TEST_ENGINE_EXPORTS names, in that order: paths below the machine folder, joined by
+// ';'. Like a real engine it opens the paths it is given, and those it exports, with the C
+// library's 8-bit file functions, and records whether they opened. Each build of it names itself
+// in the record (RIGWRIGHT_RECORDING_ENGINE_NAME), so that a test can tell which copy the wrapper
+// loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "wrapper/startup/editor_engine_api.h"
 
@@ -18,6 +22,9 @@
 
 MavriloCreateStlFunc createStl = nullptr;
 MavriloExportFunc exportMachine = nullptr;
+// The path last given to `exportMachine`. It outlives the call, so that a callback that kept the
+// pointer finds the overwritten text there.
+std::string exportPath;
 
 // Whether `path` names something the 8-bit file functions can open: a file, or a folder (through
 // a file name below it that the test made).
@@ -27,18 +34,26 @@
   return file ? "yes" : "no";
 }
 
+// The entries of a text that joins them by ';'. Empty ones count, except after a final ';'.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 // The paths of an STL reply, without their colours.
 std::string ReplyOpens(const std::string& reply) {
   std::string opens;
-  for (std::size_t start = 0; start < reply.size();) {
-    std::size_t end = reply.find(';', start);
-    if (end == std::string::npos) end = reply.size();
-    std::string entry = reply.substr(start, end - start);
+  for (std::string entry : Entries(reply)) {
     if (const std::size_t colour = entry.rfind("@0x"); colour != std::string::npos) {
       entry.resize(colour);
     }
     opens += Opens(entry);
-    start = end + 1;
   }
   return opens;
 }
@@ -46,6 +61,19 @@
 std::string Text(const char* text, std::int32_t length) {
   return std::string(text, static_cast<std::size_t>(length)) +
          (text[length] == '\0' ? "" : " (not terminated)");
+}
+
+// Exports the machine file `path`, whether or not it opens. The text given to the callback is
+// overwritten once it returns, as by an engine that reuses its buffer.
+void ExportFile(std::ofstream& record, const std::string& path) {
+  record << "export=" << path << "\n"
+         << "exportOpens=" << Opens(path) << "\n";
+  record.flush();
+  exportPath = path;
+  exportMachine(exportPath.c_str());
+  std::memset(exportPath.data(), 'x', exportPath.size());
+  record << "exportReturned=yes\n";
+  record.flush();
 }
 
 }  // namespace
@@ -84,5 +112,11 @@
            << "replyOpens=" << ReplyOpens(std::string(buffer, length)) << "\n";
     record.flush();
   }
+  const char* exports = std::getenv("RIGWRIGHT_TEST_ENGINE_EXPORTS");
+  if (exports && exportMachine) {
+    for (const std::string& file : Entries(exports)) {
+      ExportFile(record, std::string(machineFolder) + "/" + file);
+    }
+  }
   return 0;
 }
